The pattern test of oxDirListing only reads entries from disk one by one, and its sole `?` pattern has `?` stand for exactly one character. Cover patterns in both reading modes, and pin when `?` may match no character, so that a matching regression shows up.

The loop over `cases` passes false for `readIntoMemory` in its `init` call, so each pattern is checked only while the listing walks the folder. Callers can also ask for the entries in memory, and that mode promises the same matches. A defect that affects patterns only in that mode would pass this test. The present table also has a single pattern with `?`, `sh?t_1.*p*`, where `?` stands for the letter "o". The header of oxDirListing says more: `?` matches one character, or none before a dot or the end of the name.

I extend the existing table instead of writing a separate test, because the new patterns need the same names and the same comparison as the others. Each pattern then runs with `inMemory` false and true, on a fresh `oxDirListing` each time, so no state carries over from one mode to the other. The failure message names the mode as well as the pattern, since the pattern alone would no longer identify the failing run.

Two of the new patterns cover the cases where `?` matches nothing. `shot_?*` has to find "shot_", where the name ends at the `?`. A matcher that always consumes one character would drop that name and return only the three longer ones. `shot_1?.e*` has to find "shot_1.exr" and "shot_1.exr.tmp", where a dot follows at once, and also "shot_12.exr", where `?` takes the "2". The expected names stand in code unit order, as `namesOf` sorts them, so the dot comes before the "2".

The opposite mistake needs a case too: a matcher that treats `?` as optional everywhere would satisfy both of those patterns. `s?hot*` rules that out. In "shot" the `?` takes the "h", the following "h" of the pattern then meets "o", and nothing matches. The expected list is therefore empty, and the error check still requires 0 for it in both modes.

@@ -142,16 +142,24 @@
         {"shot_*",
          {text("shot_"), text("shot_1.exr"), text("shot_1.exr.tmp"), text("shot_12.exr")}},
         {"sh?t_1.*p*", {text("shot_1.exr.tmp")}},
+        // "?" matches no character at the end of a name or before a dot, but exactly one elsewhere.
+        {"shot_?*",
+         {text("shot_"), text("shot_1.exr"), text("shot_1.exr.tmp"), text("shot_12.exr")}},
+        {"shot_1?.e*", {text("shot_1.exr"), text("shot_1.exr.tmp"), text("shot_12.exr")}},
+        {"s?hot*", {}},
         {"shot.*", {text("shot")}},
         {"s*b*", {text("sub/")}},
         {"*.*", list(folder.path(), true)},
         {"none*", {}}};
     for (auto const & c : cases) {
-        oxDirListing listing;
-        listing.init(path(c.pattern), true, false, false, false);
-        EXPECT_EQ(namesOf(listing), c.names) << c.pattern;
-        // A pattern that matches nothing is no error.
-        EXPECT_EQ(listing.error(), 0);
+        // Both ways of reading must find the same names.
+        for (bool const inMemory : {false, true}) {
+            oxDirListing listing;
+            listing.init(path(c.pattern), true, inMemory, false, false);
+            EXPECT_EQ(namesOf(listing), c.names) << c.pattern << ", in memory: " << inMemory;
+            // A pattern that matches nothing is no error.
+            EXPECT_EQ(listing.error(), 0) << c.pattern << ", in memory: " << inMemory;
+        }
     }
 }
 
